SetScramblerKey accepts the password key only as one unbroken run of 16 hexadecimal digits. A key written in groups, such as "01-23-45-67-89-AB-CD-EF" or "0123 4567 89AB CDEF", is refused, although it names the same 8 bytes and is easier to check by eye. Please accept a single blank, hyphen or colon between bytes. Misplaced separators and wrong digit counts must still raise the present error.

SetScramblerKey starts from BuiltInKey and, for a non-empty text, first requires hex16.size() to be exactly 16. It then reads byte i from the fixed positions 2 * i and 2 * i + 1. The length test counts characters rather than digits, so any separator makes a correct key fail. At start-up the text comes from the PasswordKey setting of system.cfg, which a person probably types or pastes in, and an unbroken run of 16 digits is awkward to compare with another copy.

With "01-23-45-67-89-AB-CD-EF" the size is 23, so the present code throws kBadScramblerKey before it looks at a digit. "0123 4567 89AB CDEF" has 19 characters and fails in the same way. Under the new reading both give the bytes 01, 23, 45, 67, 89, AB, CD and EF, which is exactly what "0123456789ABCDEF" gives today. The plain form never meets a separator, so its position advances by two for each byte and the result is the same as now.

The simplest alternative is to strip separators first and leave the existing loop alone. I decide against it because it would also accept "0 123456789ABCDEF", where the blank splits a byte, as well as doubled or trailing separators. Those look more like typing mistakes than grouping, and a wrong key is better refused at once. Instead I walk the text with a position and skip at most one separator before each byte except the first. A leading separator, a second one in a row, or one inside a pair then reaches HexDigit, which returns -1 for it, and the existing exception follows. Groups may be of any whole number of bytes, since a separator is optional at each boundary.

Without the fixed length test, the bounds need care. A text that ends early must count as a missing digit, so I read a character only while the position is inside the text and use -1 otherwise. After the eighth byte the position must equal the text size, which refuses extra digits and a trailing separator. Empty text keeps its meaning of the built-in key, but a text of a single blank is not empty and still raises. The parsing finishes before Install is called, so a bad text still leaves the current key in place. The message about 16 hexadecimal digits also remains accurate, because separators are not digits.

A test should set the plain, hyphenated, colon-separated and blank-grouped forms in turn and expect GetScramblerKey to return the same 8 bytes each time. It should also expect the exception for a leading, trailing or doubled separator, for one inside a byte, and for 15 or 17 digits, and check that the earlier key survives each failure. No caller has to change, as the signature is the same and a valid text gives the key it gives today.

@@ -41,6 +41,27 @@
         key[i] = static_cast<std::uint8_t>(kBuiltInKeyLow >> (8 * i));
         key[4 + i] = static_cast<std::uint8_t>(kBuiltInKeyHigh >> (8 * i));
     }
+    return key;
+}
+
+// Reads a key text: 8 bytes of two hexadecimal digits each, high digit first, so "0A" gives
+// 0*16+10 = 10. One blank, '-' or ':' may stand between two bytes, but not inside a byte, at
+// either end or next to another separator.
+ScramblerKey ParseScramblerKey(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " -:";
+    ScramblerKey key{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && pos < text.size() && kSeparators.find(text[pos]) != std::string_view::npos) ++pos;
+        // A text that ends too early counts as a missing digit.
+        const int hi = pos < text.size() ? HexDigit(text[pos]) : -1;
+        const int lo = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (hi < 0 || lo < 0) throw Exception(texts::kBadScramblerKey);
+        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
+    }
+    if (pos != text.size()) throw Exception(texts::kBadScramblerKey);
     return key;
 }
 
@@ -227,20 +248,10 @@
 
 void SetScramblerKey(std::string_view hex16)
 {
-    ScramblerKey key = BuiltInKey();
-    // Empty text leaves the built-in key in key, which is then installed like any other and
-    // replaces an earlier setting.
-    if (!hex16.empty()) {
-        if (hex16.size() != 16) throw Exception(texts::kBadScramblerKey);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const int hi = HexDigit(hex16[2 * i]);
-            const int lo = HexDigit(hex16[2 * i + 1]);
-            // Each pair gives one byte, high digit first: "0A" gives 0*16+10 = 10. Any error is
-            // raised before Install, so a bad text leaves the current key in place.
-            if (hi < 0 || lo < 0) throw Exception(texts::kBadScramblerKey);
-            key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-    }
+    // Empty text gives the built-in key, which is then installed like any other and replaces an
+    // earlier setting. Any error is raised before Install, so a bad text leaves the current key in
+    // place.
+    const ScramblerKey key = hex16.empty() ? BuiltInKey() : ParseScramblerKey(hex16);
     if (App::Exists())
         App::Instance().Install(std::make_unique<ScramblerKeySetting>(ScramblerKeySetting{key}));
 }
